The notice shown when a NUL character cuts a GBK file short can point to the wrong place. If the line breaks or characters were changed in the encoding dialog, the byte number is counted in the changed text, not in the file. A path containing something like "%1" garbles the path and the numbers. The notice should give the path as it is and the NUL's byte in the file.

The notice names a file, a line, a column and a byte, and the byte helps someone who opens the file in another tool. At present it is m_edit.Length() + 1, the length of the text just loaded plus one. That is right when LoadGbk receives the file's own bytes. It is wrong when LoadBytes passes confirmed->text, because the line breaks or characters of that text have already been changed. The wording still says that this is a byte of the file.

Take a file holding a, LF, b, LF, c, NUL, d, reopened with its line breaks made CR LF. The NUL is the 6th byte of the file, but two CR bytes now stand before it, so the present code reports byte 8. The new code reports byte 6. Line 3 and column 2 stay as they are, and they should: they describe where the loaded text ends, which is how the user finds the place in the editor.

The second fault is in the chained arg calls. Each call replaces the lowest-numbered marker left in the string, including one that came in with the path. For a path of 50%1.txt whose bytes are a, b, NUL, c, the line number 1 goes into the path, giving 501.txt. The column then lands in the line's slot, the byte number lands in the column's slot, and a literal %4 remains. Passing all four strings to one arg call substitutes them in a single pass, so the path stays 50%1.txt and the notice says line 1, column 3, byte 3.

LoadGbk cannot work out the file's offset from a changed text, and giving it another parameter would mean changing the class declaration. LoadBytes, however, holds both the original bytes and the changed text. So it can pass LoadGbk only the part before the first NUL, which makes LoadGbk load it without a notice, and then show the notice itself with the offset found in bytes. Both places need the same wording, so I build it in one file-local function that takes the path, the loaded text and the NUL's offset. The box still appears before the conversion status message is emitted, and a text without a NUL is passed on whole, because substr accepts npos as its length.

I rely on the GBK line-break and character conversion neither adding nor removing a NUL, which is probably so, since its contract speaks only of line breaks and Traditional characters. Tests should pin down three cases: the reopened LF file reports byte 6, a path with a percent sign and a digit appears intact beside correct numbers, and a plainly opened file with a NUL keeps its present message. A file that starts with a NUL is worth adding: it loads an empty text and reports line 1, column 1, byte 1.

@@ -26,6 +26,18 @@
 
 const QString kAppCaption = QStringLiteral("mked");
 
+// What the user is told when a NUL ended the text. The line and column are where `loaded`
+// ends, so the user finds the place in the editor; `nul` is the NUL's offset in the file.
+QString NulNotice(const QString& path, std::string_view loaded, size_t nul) {
+    const qdm::LineColumn at = qdm::Locate(loaded, loaded.size());
+    // All arguments in one call: a "%1" in the path is part of its name, not a marker.
+    return QStringLiteral("文件“%1”第 %2 行第 %3 列（第 %4 个字节）是一个空字符（NUL），"
+                          "只载入了它前面的文本。\n"
+                          "如果保存到这个文件，它后面的内容将会丢失。")
+        .arg(path, QString::number(at.line), QString::number(at.column),
+             QString::number(static_cast<qint64>(nul) + 1));
+}
+
 }  // namespace
 
 QString CmkedView::DialogDirectory() const {
@@ -73,7 +85,11 @@
     if (confirmed->fileBytes) return LoadGbk(path, bytes);
     if (confirmed->report.from == qdm::Encoding::Gbk) {
         // Its line breaks or characters changed as the preview showed; a NUL still ends it.
-        LoadGbk(path, confirmed->text);
+        const std::string_view text = confirmed->text;
+        LoadGbk(path, text.substr(0, text.find('\0')));
+        // Told here, not by LoadGbk: the byte is counted in the file, not in the changed text.
+        const size_t nul = bytes.find('\0');
+        if (nul != std::string_view::npos) Box(NulNotice(path, m_edit.Text(), nul), kAppCaption);
         emit statusMessage(ConversionStatus(confirmed->report));
         return;
     }
@@ -95,18 +111,7 @@
         m_edit.LoadText(std::move(text), PathFromQ(path));
     }
     SetCurrentFile(path);
-    if (nul != std::string_view::npos) {
-        // The text ends where the NUL stood; the user finds the place by line and column.
-        const qdm::LineColumn at = qdm::Locate(m_edit.Text(), m_edit.Text().size());
-        Box(QStringLiteral("文件“%1”第 %2 行第 %3 列（第 %4 个字节）是一个空字符（NUL），"
-                           "只载入了它前面的文本。\n"
-                           "如果保存到这个文件，它后面的内容将会丢失。")
-                .arg(path)
-                .arg(at.line)
-                .arg(at.column)
-                .arg(qint64{m_edit.Length()} + 1),
-            kAppCaption);
-    }
+    if (nul != std::string_view::npos) Box(NulNotice(path, m_edit.Text(), nul), kAppCaption);
 }
 
 void CmkedView::OnFileReopenWithEncoding() {
